The scheduler tests read time from a simulated clock, but the cadence and catch-up tests both register their tasks while that clock stands at zero. A due time counted from registration and one counted from zero are then the same number, so a mix-up between them would pass unnoticed. In the real program, tasks register on a clock that is probably well past zero. Let a test choose where its simulated clock starts, run the cadence and catch-up checks from a late start as well as from zero, and cover the first due time and a task registered while another is already running.

SimulatedScheduler holds its clock in a plain field, nowMs, which is initialised to 0, and the core reads that field through a lambda. The two tests that depend most on timing, PeriodicTasksKeepTheirCadence and TaskThatFellBehindCatchesUpAtMostOneSecond, also set s.nowMs to 0 at the head of their loops. Their tasks are constructed before those loops, so both tests register at time zero and start stepping from time zero.

That hides a whole class of mistake. When registration happens at 0, "registration time plus an offset" and "the offset alone" give the same value. The comment "registered at 0, due after 10" shows this well: 10 could be ten milliseconds after registration or the absolute reading 10, and a check made from a zero start cannot tell which one the core means.

The distinction matters because the scheduler works on whatever clock it is given, and the header says that an empty clock function means the program clock. The Application object owns its own core, and tasks register in their constructors, so in practice many registrations probably happen when the clock reads far more than zero. A scheduler that is only right at zero would be wrong for nearly all of them.

The smallest useful step is to let SimulatedScheduler take a start time. I give it an explicit constructor with startMs defaulting to 0, so every plain SimulatedScheduler s; keeps its meaning. The constructor initialises nowMs, and nowMs is declared before core, so the clock already holds the start value when the core is built, even if the core reads the clock during construction.

A test could instead assign s.nowMs right after building the scheduler and before building its tasks. That works for a single test, but the present loops would throw the value away again, because both of them reset nowMs to 0. The start value and the stepping loop have to agree, so I want the loop in the same helper.

RunFor does this. It takes a duration and a step callback, computes the end from the current nowMs, and calls the callback at each reading up to and including the end, 5 ms apart. For a start of 0 and a duration of 10000 it visits the same readings as the present cadence loop, namely 0, 5 and so on up to 10000. It leaves nowMs at 10005, just as the old loop did. The catch-up warm-up likewise still ends at 1005 when it starts from 0, and I reword its comment to say 1005 ms after startMs.

Because RunFor stops one step past its last reading, two calls in a row neither repeat a reading nor skip one. That is useful when a test has to do something in the middle, such as register another task, and then continue. It is also slightly surprising, so the comment on RunFor states it.

For the two existing tests I move each body into a function that takes startMs, and the test of the same name calls it for 0 and for kHourMs, which is 3600000. The zero case stays exactly as strict as it is today, and the late case runs the identical checks. I prefer this to copying the bodies, because two copies of the catch-up arithmetic would sooner or later differ. I also prefer it to a gtest parameterised suite, which would change the test names for the sake of two values. SCOPED_TRACE puts the start time into any failure message.

A concrete case shows what the late start catches. Suppose a faulty core stored 10 as the first due time regardless of the clock. From a zero start the 500 ms task first runs at 15, then at 515, and the present checks pass. From 3600000 the same core would think the task almost an hour overdue on the first tick. With the one-second catch-up limit, its first run would set next to 3599500, which is still in the past, so a second run would follow in the same tick. slow[1] would then equal slow[0], and the check for exactly 20 slow runs would fail.

With a core that counts from registration, the late start simply shifts everything. The first due time is 3600010, the first slow run is at 3600015, and the twentieth is at 3609515, which still lies inside the ten simulated seconds. So slow.size() is 20 for both starts. All these readings are whole numbers well within what a double holds exactly, so the exact comparisons remain safe.

The catch-up check shifts in the same way. After the warm-up from 3600000 the clock reads 3601005 and the entry is due at 3601010. Blocking for five seconds then has to produce ten runs again and leave next equal to the clock, because the limit is measured back from the current time and not from the start. Nothing in that arithmetic needs a second version for the late start.

The first due time deserves its own test, since the other checks reach it only indirectly. I take Entry(0).next from a scheduler that starts at zero and require the late scheduler's value to be kHourMs plus the same amount. This compares the two registrations and does not fix the 10 ms offset as a literal, so the test states the property that matters. It also checks that NowMs returns the simulated time, that an entry whose next equals the clock is not run, that it does run one step later, and that next then advances by one full period.

The last case is a task that joins while another is already running. One 500 ms task registers at 0 and is ticked for two seconds, which leaves the clock at 2005. A second 500 ms task then registers, and both are ticked for two seconds more. The early task should have eight runs, all at 500 ms spacing, so the newcomer does not disturb it. The late task should have four, and each of them, measured from 2005, should fall at the same offset as the corresponding early run measured from 0. With a first due time 10 ms after registration, that means 2020 for the late task against 15 for the early one.

The scope stays with time. I leave the divider and the cursor out of the new cases, because a start offset on the clock should not affect how entries are visited. The description at the top of the file gains a sentence about the start time, so that a reader knows why some tests begin at an hour. No other include is needed, since std::function and std::vector are already in use here, and everything the new tests call on the core is already in its public interface.

@@ -3,8 +3,9 @@
  * core's RunNext runs due entries against the clock function it was built with.
  * TaskTimerDriver::Tick drives the core repeatedly, logging exceptions and pumping messages.
  * SimulatedScheduler gives the core a clock read from a plain field, so every expected time below
- * is exact. CallbackTask ties registration to object lifetime, so each test's tasks leave the core
- * when they go out of scope.
+ * is exact. Its clock starts at zero unless a test passes another start time, which tells due times
+ * counted from registration apart from due times counted from zero. CallbackTask ties registration
+ * to object lifetime, so each test's tasks leave the core when they go out of scope.
  */
 #include "foundation/mtaskmanager.h"
 #include "foundation/mtasktimer.h"
@@ -20,7 +21,23 @@
 
 // A scheduler on a clock the test moves by hand.
 struct SimulatedScheduler {
-    double nowMs = 0;
+    // The interval of the main thread's timer; RunFor moves the clock by it.
+    static constexpr double kStepMs = 5;
+
+    // A start other than zero stands for a program whose clock was running long before its tasks
+    // registered.
+    explicit SimulatedScheduler(double startMs = 0) : nowMs(startMs) {}
+
+    // Calls step at the current reading and then every kStepMs, up to and including durationMs from
+    // now. The clock is left one step past the last call, so a second RunFor repeats no reading.
+    void RunFor(double durationMs, const std::function<void()> &step)
+    {
+        const double endMs = nowMs + durationMs;
+        for (; nowMs <= endMs; nowMs += kStepMs)
+            step();
+    }
+
+    double nowMs;
     // The lambda captures this, so a SimulatedScheduler must stay where it was built; a copy's
     // core would still read the original's nowMs.
     std::shared_ptr<MTmCore> core = std::make_shared<MTmCore>([this] { return nowMs; });
@@ -44,16 +61,18 @@
     std::function<void(CallbackTask &)> body_;
 };
 
-TEST(TaskManager, PeriodicTasksKeepTheirCadence)
-{
-    SimulatedScheduler s;
+// A late start time for the simulated clock, far beyond every period and the catch-up limit.
+constexpr double kHourMs = 3600000;
+
+void ExpectSteadyCadence(double startMs)
+{
+    SimulatedScheduler s(startMs);
     std::vector<double> fast, slow;
     CallbackTask fastTask(s.Handle(), 30, [&](CallbackTask &) { fast.push_back(s.nowMs); });
     CallbackTask slowTask(s.Handle(), 500, [&](CallbackTask &) { slow.push_back(s.nowMs); });
     TaskTimerDriver driver(s.Handle());
     // Ticks every 5 ms over ten simulated seconds, so each due time is seen within 5 ms.
-    for (s.nowMs = 0; s.nowMs <= 10000; s.nowMs += 5)
-        driver.Tick();
+    s.RunFor(10000, [&] { driver.Tick(); });
 
     // Both tasks share the ticks, yet neither may drift: slow runs sit at exact multiples of 500
     // ms from the first, and fast runs are exactly 30 ms apart.
@@ -65,14 +84,21 @@
         EXPECT_EQ(fast[i] - fast[i - 1], 30.0) << i;
 }
 
-TEST(TaskManager, TaskThatFellBehindCatchesUpAtMostOneSecond)
-{
-    SimulatedScheduler s;
+TEST(TaskManager, PeriodicTasksKeepTheirCadence)
+{
+    for (double startMs : {0.0, kHourMs}) {
+        SCOPED_TRACE(startMs);
+        ExpectSteadyCadence(startMs);
+    }
+}
+
+void ExpectCatchUpOfOneSecond(double startMs)
+{
+    SimulatedScheduler s(startMs);
     int runs = 0;
     CallbackTask task(s.Handle(), 100, [&](CallbackTask &) { ++runs; });
-    for (s.nowMs = 0; s.nowMs <= 1000; s.nowMs += 5)
-        s.core->RunNext();
-    // After the warm-up loop nowMs is 1005, and the entry is due later still.
+    s.RunFor(1000, [&] { s.core->RunNext(); });
+    // After the warm-up nowMs is startMs + 1005, and the entry is due later still.
     const double lastNext = s.core->Entry(0).next;
     ASSERT_GT(lastNext, s.nowMs);
 
@@ -89,6 +115,14 @@
     }
     EXPECT_EQ(runs, 10); // one second's worth of 100 ms periods, then back on cadence
     EXPECT_EQ(s.core->Entry(0).next, s.nowMs);
+}
+
+TEST(TaskManager, TaskThatFellBehindCatchesUpAtMostOneSecond)
+{
+    for (double startMs : {0.0, kHourMs}) {
+        SCOPED_TRACE(startMs);
+        ExpectCatchUpOfOneSecond(startMs);
+    }
 }
 
 TEST(TaskManager, TaskRemovingItselfStaysMarkedUntilTheCursorComesBack)
@@ -143,6 +177,49 @@
     EXPECT_FALSE(s.core->RunNext());
     s.core->RemoveTask(nullptr); // not registered: only resets the cursor
     EXPECT_EQ(s.core->Count(), 1);
+}
+
+TEST(TaskManager, FirstDueTimeCountsFromTheClockAtRegistration)
+{
+    // The same registration at time zero gives the offset to expect.
+    SimulatedScheduler fromZero;
+    CallbackTask reference(fromZero.Handle(), 1000, [](CallbackTask &) {});
+    const double firstDueMs = fromZero.core->Entry(0).next;
+
+    SimulatedScheduler s(kHourMs);
+    int runs = 0;
+    CallbackTask task(s.Handle(), 1000, [&](CallbackTask &) { ++runs; });
+    EXPECT_EQ(s.core->NowMs(), kHourMs);
+    EXPECT_EQ(s.core->Entry(0).next, kHourMs + firstDueMs);
+
+    s.nowMs = kHourMs + firstDueMs; // next equals the clock: not run yet
+    EXPECT_FALSE(s.core->RunNext());
+    s.nowMs += SimulatedScheduler::kStepMs;
+    EXPECT_TRUE(s.core->RunNext());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s.core->Entry(0).next, kHourMs + firstDueMs + 1000);
+}
+
+TEST(TaskManager, TaskRegisteredLaterFollowsItsOwnCadence)
+{
+    SimulatedScheduler s;
+    std::vector<double> early, late;
+    CallbackTask earlyTask(s.Handle(), 500, [&](CallbackTask &) { early.push_back(s.nowMs); });
+    TaskTimerDriver driver(s.Handle());
+    s.RunFor(2000, [&] { driver.Tick(); });
+
+    const double registeredMs = s.nowMs; // 2005, one step past the last tick
+    CallbackTask lateTask(s.Handle(), 500, [&](CallbackTask &) { late.push_back(s.nowMs); });
+    s.RunFor(2000, [&] { driver.Tick(); });
+
+    // The newcomer leaves the early task's cadence alone.
+    ASSERT_EQ(early.size(), 8u);
+    for (std::size_t i = 1; i < early.size(); ++i)
+        EXPECT_EQ(early[i] - early[i - 1], 500.0) << i;
+    // The early task registered at 0, so its run times are the offsets the late one must show.
+    ASSERT_EQ(late.size(), 4u);
+    for (std::size_t i = 0; i < late.size(); ++i)
+        EXPECT_EQ(late[i] - registeredMs, early[i]) << i;
 }
 
 TEST(TaskTimerDriver, ExceptionIsLoggedAndTheOtherTasksKeepRunning)
